The terminal model in the pixel screen tests can only judge sixel frames. It skips everything sent for a kitty image, and it lights a cell for a printed blank just as it does for a letter. So no test can run the kitty screen against a terminal, or check what is left on display once the program goes back to text. The model should follow kitty images being placed, replaced and deleted, and treat blanks as blanks. Tests should then show that redraws, a resize and leaving graphics leave nothing of the old image behind, for both protocols.

The weakness sits in PixelTerminal, the small terminal that the tests write frames into and then read back pixel by pixel. Its Write method recognises both string introducers, DCS and APC, and finds the ST that ends either one. After that it only acts on the DCS case, by calling Sixel. A kitty graphics command travels in an APC string, so it is found, measured and silently stepped over. Whatever the kitty path does right or wrong, the model shows the same picture.

The second weakness is the last branch of Write. Any byte outside an escape sequence fills its cell with kText, and a space is such a byte. PixelScreen::Leave is documented as writing every covered cell blank, and it does so with spaces. If a test fed those bytes to the model today, the result would be a screen full of lit cells, which is the opposite of what a user sees.

Two concrete inputs make this plain. After a kitty screen at 1 x 2 sends its first frame, the clear paints the cells in kOwnBackground and the image commands are dropped, so At(0, 0) gives 0x203040. With the new lines it gives kKittyImage, 0xABCDEF, because a placed image covers that pixel. For a space printed after SGR 0, the present branch stores 0xC0FFEE in the cell, while the new one stores background_, which is 0x203040 at that point.

The obvious wish is to decode the kitty picture as exactly as the sixel one. That needs a PNG reader with an inflater, and I have no sign of one that this test can use. Writing an inflater here would be far larger than what it serves. The bytes of the image are a matter for the encoder, and the pixel screen's own job is where an image goes, which one it replaces and when it disappears. So I model the image by position, size and id, and show it as one opaque colour that nothing else in the tests uses.

The size should still come from what was really sent, not from an assumption in the model. A PNG has its width and height as two big-endian 32-bit numbers at bytes 16 to 23, which is bits 128 to 191. Each base64 digit carries six bits, so PngSize can read bit n from digit n / 6 directly and never needs to decode the rest. For a 640 pixel wide image the first number is 0x280. A header that is not where it should be yields a wrong size, and the exact pixel counts in the tests then fail.

Kitty images arrive in chunks, because the encoder limits each one to kKittyChunkBytes. Only the first chunk has to name the action and the id; m=1 says that another follows. The model therefore keeps the first chunk's keys, joins the payloads and acts when a chunk comes without m=1. A delete command is simply a command with one chunk and no payload, so it takes the same route. I parse keys by letter and do not match fixed text, since the order in which the encoder writes them is not something these tests should care about.

How long an image stays is a real choice. Some terminals drop kitty images when the display is erased, and others may not. I take the strict reading: neither erasing nor printing removes a kitty image, and only a delete for its id or a new image with the same id does. If the model let ED 2 remove it, a missing delete could hide behind the clear that starts the next frame. The class comment has to say this, and its remark that erasing removes any image on the cells must be narrowed to sixel images.

At then looks at the placed images first and at the cell pixels second. Keeping the images apart from pixels_ matters, because deleting one must reveal whatever the cells hold by then, including text written underneath in the meantime. Painting the kitty colour into pixels_ would lose that information. A small images() count goes next to At, since two stacked images of the same size look identical and only the count can tell a replacement from a pile.

The first new test covers a kitty screen through redraws and a resize. It shows two different bitmaps in turn and expects one image, its top-left corner at the terminal's, and exactly 640 * 400 covered pixels each time. On a terminal of 640 x 416 pixels that count also means that the last row of cells stays free. Then it writes Hide and expects no image. A new screen at 1 x 1 must cover 640 * 200 pixels, and a pixel at height 300 must be the terminal's own background.

The second new test covers Leave for both protocols, and for the sixel path with no black pen and with each of the two black pens. The fits are 1 x 2 over 25 rows of cells and 1 x 1 over 13 rows. The 13-row fit is the interesting one: 200 pixels end halfway down the thirteenth row of 16-pixel cells, so the blanks must reach 208 pixels down, past the picture's edge.

Before leaving, that test writes a line of text into the covered area. Without it the kitty case would prove little about the blanks, because the cells beneath the image are already empty after the first clear and the delete alone would look sufficient. With the text there, a Leave that deletes the image but skips the blanks leaves 0xC0FFEE cells behind, and the count comes out short.

I am careful about which colour I demand after Leave. Its contract says blank, not which background the blank has, and the black pens make that a fair question. So the test reads At(0, 0) and requires that it is no longer what the image showed there, which is the lit colour for sixel because GraphicsMachine probably lights that corner, as its name and use suggest. It then requires that every pixel of the covered cells has this same colour. That rejects leftover picture and leftover text alike without inventing a rule. Finally it shows the image again and expects the corner to be back.

The change to printed blanks also touches the existing sixel test, which writes words with spaces into the image and over the first screen. Those spaces now become kOwnBackground where they used to be kText. Neither colour belongs to the picture, so a frame that failed to cover them would still be counted as wrong pixels, and the checks there keep their strength.

One counting helper, PixelsOf, serves both tests: it counts the pixels of one colour in the top part of the terminal, over its full width. That is enough because both fits are 80 columns wide, the terminal's whole width. The only further need is the standard map header, for the keys of a command and for the images by id. An action the model does not know fails the test outright, in the same spirit as its handling of unknown control sequences.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +38,16 @@
 
 // A terminal of 80 x 26 cells of 8 x 16 pixels as far as the pixel screen drives it: SGR's
 // background (0, 24-bit, the 256-colour cube's black), CUP, CUD, ECH and ED 2, which erase
-// cells (and any image on them) in the background colour, as a terminal with bce does; printed
-// characters, which light their whole cell; and sixel images, whose painted pixels go over what
-// is there at the cursor's cell. Its own background is a colour no image has.
+// cells (and any sixel image on them) in the background colour, as a terminal with bce does;
+// printed characters, which light their whole cell (a blank fills it with the background); sixel
+// images, whose painted pixels go over what is there at the cursor's cell; and kitty images, of
+// which only the place and the size are shown, in one colour, and which nothing but a delete or
+// an image of the same id takes away. Its own background is a colour no image has.
 class PixelTerminal {
  public:
   static constexpr int kOwnBackground = 0x203040;
   static constexpr int kText = 0xC0FFEE;
+  static constexpr int kKittyImage = 0xABCDEF;
   static constexpr int kCellW = 8, kCellH = 16, kColumns = 80, kRows = 26;
 
   PixelTerminal()
@@ -58,16 +62,28 @@
         i = end + 1;
       } else if (bytes.compare(i, 2, "\x1bP") == 0 || bytes.compare(i, 2, "\x1b_") == 0) {
         const std::size_t st = bytes.find("\x1b\\", i);
-        if (bytes[i + 1] == 'P') Sixel(bytes.substr(i, st + 2 - i));
+        if (bytes[i + 1] == 'P') {
+          Sixel(bytes.substr(i, st + 2 - i));
+        } else {
+          Kitty(bytes.substr(i + 3, st - i - 3));  // what stands between APC G and ST
+        }
         i = st + 2;
       } else {
-        Fill(row_, column_, 1, kText);
+        Fill(row_, column_, 1, bytes[i] == ' ' ? background_ : kText);
         column_ = std::min(column_ + 1, kColumns);
         ++i;
       }
     }
   }
+  // How many kitty images are placed.
+  std::size_t images() const { return images_.size(); }
   int At(int x, int y) const {
+    for (const auto& [id, image] : images_) {
+      if (x >= image.left && x < image.left + image.size.width_px && y >= image.top &&
+          y < image.top + image.size.height_px) {
+        return kKittyImage;
+      }
+    }
     return pixels_[static_cast<std::size_t>(y) * kColumns * kCellW + x];
   }
 
@@ -137,6 +153,51 @@
       }
     }
   }
+  // The width and height in a PNG's header (bytes 16-19 and 20-23), read from its base64.
+  static PixelSize PngSize(const std::string& base64) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto number = [&](int first_bit) {
+      unsigned n = 0;
+      for (int bit = first_bit; bit < first_bit + 32; ++bit) {
+        n = (n << 1) | ((digits.find(base64.at(bit / 6)) >> (5 - bit % 6)) & 1);
+      }
+      return static_cast<int>(n);
+    };
+    return {number(16 * 8), number(20 * 8)};
+  }
+  // One kitty graphics command: its keys, then perhaps ';' and a payload. An image may come in
+  // chunks: the first one's keys say what to do, m=1 says that another chunk follows.
+  void Kitty(const std::string& command) {
+    const std::size_t semicolon = std::min(command.find(';'), command.size());
+    std::map<char, std::string> keys;
+    for (std::size_t at = 0; at < semicolon;) {
+      const std::size_t comma = std::min(command.find(',', at), semicolon);
+      keys[command[at]] = command.substr(at + 2, comma - at - 2);
+      at = comma + 1;
+    }
+    if (!chunk_follows_) {
+      first_keys_ = keys;
+      payload_.clear();
+    }
+    if (semicolon < command.size()) payload_ += command.substr(semicolon + 1);
+    chunk_follows_ = keys['m'] == "1";
+    if (chunk_follows_) return;
+    const int id = std::stoi(first_keys_.at('i'));
+    if (first_keys_['a'] == "T") {
+      images_[id] = {(column_ - 1) * kCellW, (row_ - 1) * kCellH, PngSize(payload_)};
+    } else {
+      ASSERT_EQ(first_keys_['a'], "d") << "a kitty action the model does not know";
+      images_.erase(id);
+    }
+  }
+  struct Placed {
+    int left, top;
+    PixelSize size;
+  };
+  std::map<int, Placed> images_;  // by id
+  std::map<char, std::string> first_keys_;
+  std::string payload_;
+  bool chunk_follows_ = false;
   std::vector<int> pixels_;
   int background_ = kOwnBackground;
   int row_ = 1, column_ = 1;
@@ -208,6 +269,39 @@
     EXPECT_EQ(WrongPixels(terminal, pattern, {1, 1}), 0) << "after a resize";
     EXPECT_EQ(terminal.At(0, 300), PixelTerminal::kOwnBackground) << "the old image is gone";
   }
+}
+
+// How many pixels of the terminal's top height_px rows of pixels have this colour.
+int PixelsOf(const PixelTerminal& terminal, int colour, int height_px) {
+  int n = 0;
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < PixelTerminal::kColumns * PixelTerminal::kCellW; ++x) {
+      n += terminal.At(x, y) == colour;
+    }
+  }
+  return n;
+}
+
+TEST(PixelScreen, AKittyImageIsReplacedByTheNextAndGoneAfterAResize) {
+  constexpr int kImage = PixelTerminal::kKittyImage;
+  constexpr int kWholeHeight = PixelTerminal::kRows * PixelTerminal::kCellH;
+  Machine m = GraphicsMachine();
+  PixelTerminal terminal;
+  PixelScreen screen(PixelProtocol::kKitty, {1, 2}, {80, 25, 0, 0}, false, kCivis);
+  for (const int x : {320, 321}) {
+    SCOPED_TRACE(x);
+    m.SetPixel(x, 100);  // another bitmap each time
+    terminal.Write(screen.Show(m));
+    EXPECT_EQ(terminal.images(), 1U);
+    EXPECT_EQ(terminal.At(0, 0), kImage);
+    EXPECT_EQ(PixelsOf(terminal, kImage, kWholeHeight), 640 * 400);
+  }
+  terminal.Write(screen.Hide());
+  EXPECT_EQ(terminal.images(), 0U);
+  PixelScreen smaller(PixelProtocol::kKitty, {1, 1}, {80, 13, 0, 0}, false, kCivis);
+  terminal.Write(smaller.Show(m));
+  EXPECT_EQ(PixelsOf(terminal, kImage, kWholeHeight), 640 * 200);
+  EXPECT_EQ(terminal.At(0, 300), PixelTerminal::kOwnBackground) << "the old image is gone";
 }
 
 TEST(PixelScreen, ErasesInExactBlackOnlyWhereTheTerminalErasesInItsPen) {
@@ -286,6 +380,43 @@
   }
 }
 
+TEST(PixelScreen, LeavingShowsBlanksInEveryCellTheImageCovered) {
+  const int lit = Rgb24(kPalette[15]);
+  struct Case {
+    const char* name;
+    PixelProtocol protocol;
+    std::string_view pen;
+    int corner;  // what the image shows at the top left, where the bitmap is lit
+  };
+  const Case cases[] = {
+      {"sixel, both colours", PixelProtocol::kSixel, "", lit},
+      {"sixel over 24-bit black", PixelProtocol::kSixel, kBlackBackgroundTrueColor, lit},
+      {"sixel over 256-colour black", PixelProtocol::kSixel, kBlackBackground256, lit},
+      {"kitty", PixelProtocol::kKitty, "", PixelTerminal::kKittyImage},
+  };
+  // The second image ends halfway down its last row of cells.
+  const PixelFit fits[] = {{{1, 2}, {80, 25, 0, 0}}, {{1, 1}, {80, 13, 0, 0}}};
+  const Machine m = GraphicsMachine();
+  for (const Case& c : cases) {
+    for (const PixelFit& fit : fits) {
+      SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(fit.cells.rows));
+      PixelTerminal terminal;
+      PixelScreen screen(c.protocol, fit.scale, fit.cells, false, kCivis, std::string(c.pen));
+      terminal.Write(screen.Show(m));
+      EXPECT_EQ(terminal.At(0, 0), c.corner);
+      // Text from another program, which a kitty image's delete alone would uncover.
+      terminal.Write("\x1b[0m\x1b[3;10Ha line from elsewhere");
+      terminal.Write(screen.Leave());
+      const int blank = terminal.At(0, 0);
+      EXPECT_NE(blank, c.corner);
+      const int height_px = fit.cells.rows * PixelTerminal::kCellH;
+      EXPECT_EQ(PixelsOf(terminal, blank, height_px), 640 * height_px);
+      terminal.Write(screen.Show(m));
+      EXPECT_EQ(terminal.At(0, 0), c.corner) << "back in graphics";
+    }
+  }
+}
+
 TEST(PixelScreen, HidesTheCursorOnlyWhereItCanBeShownAgain) {
   // An entry without civis and cnorm (ansi; kitty's name on a host without its entry) gets no
   // DECTCEM: the cursor that the way out cannot show again is never hidden.
